In the 256-colour mode, a program cannot choose the colour behind a character. INT 10h functions 08h, 09h, 0Ah and 13h take BH as a page number there, although the mode has a single page. A program that passes a background colour in BH gets black behind the glyph, and the cursor position of some other page is used.

In that mode, BH should be the background colour for these four functions, including the line that a string scrolls in, and page 0's cursor should apply. Other modes, teletype output and BH = 0 must behave as they do now.

The character functions take BH as a page number in every mode. Functions 09h and 0Ah pass r.bh to WriteChars, which masks it with 7 and reads that page's cursor word. Function 08h and WriteString compute r.bh & 7 themselves. This is right for text modes and for the planar modes, but the 256-colour mode has only one page, so the register carries no useful information there.

On the VGA, programs use BH in that mode for the background colour of the character cell. Here the background never reaches DrawGlyph. Its Chain4 case writes colour for a lit glyph bit and a literal 0 for an unlit one, so whatever the program asks for, the cell comes out on colour 0.

The wrong page is the worse half of the problem, because it moves the output. Take function 09h with BH = 1Fh, BL = 0Fh and CX = 1, while page 0's cursor is at row 5, column 10. At present 1Fh & 7 is 7, so WriteChars reads the cursor word of page 7, at kBdaCursorPos + 14. That word is probably still 0, since nobody positions a cursor on a page that the mode lacks, and the character then lands in the top left corner.

With the new lines the same call resolves to page 0 and background 1Fh, so WriteChars reads the word at kBdaCursorPos and finds row 5, column 10. If a glyph row is 18h, the present code writes 0, 0, 0, 0Fh, 0Fh, 0, 0, 0 for its eight pixels. The new code writes 1Fh, 1Fh, 1Fh, 0Fh, 0Fh, 1Fh, 1Fh, 1Fh.

I want the meaning of BH decided in one place, because three call sites need the same answer. A small struct, CharTarget, holds the page and the background colour, and TargetFromBh fills it from the screen and BH. For Chain4 it returns page 0 and the whole of BH as the colour. For every other layout it returns BH & 7 and background 0, which is the masking that the callers do today.

The obvious alternative is to test for Chain4 inside DrawGlyph and read the page argument as a colour there. That would be shorter, but the cursor lookup happens earlier, in WriteChars and PutTerminal, and both would still use the wrong slot. An int called page that sometimes holds a colour would also mislead the next reader. Carrying both values under their own names avoids that.

DrawGlyph keeps its page parameter and gains back as a last one. Only the Chain4 case uses it. I do not extend it to the planar or CGA layouts, because BH is a real page number for them as far as this code is concerned, and TargetFromBh gives them 0 in any case. Bit 7 of the colour needs no new rule: the comment on DrawGlyph already says that XOR does not apply in the 256-colour mode, so the background cannot conflict with it.

Reading a character back has to follow, otherwise function 08h fails on the very cells that this feature makes possible. MatchGlyph sets a bit for each pixel that is not 0. On a cell drawn with background 1Fh every pixel is non-zero, so the row with pattern 18h reads as FFh and the real glyph is not found. Comparing each pixel with the background instead gives 18h again, provided that the caller passes the same BH as for the write.

With a background of 0, the new comparison is the same test as the old one, so function 08h gives the same answers for the planar and CGA layouts. A cell whose glyph and background colours are equal holds no shape at all and reads as blank. That already happens today for a glyph drawn in colour 0, so it is no new kind of failure.

Strings take a little more care. WriteString saves the cursor, sets it from DH and DL, and sends each character through PutTerminal, all on the page from BH. I take the page from the target, so that saving, positioning and restoring all concern page 0 in the 256-colour mode. PutTerminal receives the whole target, because it also draws the characters and may scroll.

When that scroll happens, PutTerminal blanks the new bottom line with 0 in graphics modes. A string on background 1Fh that runs past the last row would then leave a black line with coloured cells on it. Starting blank from target.back makes the new line match the cells. Text modes still overwrite blank with the attribute under the cursor, and the other graphics layouts still get 0, because their background is 0.

Teletype passes the active page and a colour, and it has no background parameter to forward. It therefore builds a target with ActivePage() and background 0, which keeps its output and its scrolled line as they are. Its signature stays too, so code elsewhere in the BIOS that calls it is unaffected. The main INT 10h handler reaches the functions here through BiosVideoDraw(r), and that interface does not change either.

One visible difference deserves mention. A program that sets a cursor on page 1 in the 256-colour mode and then writes with BH = 1 currently gets its text at that position. Afterwards it gets page 0's cursor and background colour 1. That follows directly from giving BH its new meaning. Calls with BH = 0 resolve to page 0 and background 0, exactly as before.

A test should set mode 13h, place page 0's cursor away from the corner, write one character with BH = 1Fh, and check both lit and unlit pixels in the expected cell. Function 08h with the same BH should return that character. A string that ends on the last column of the last row should leave a bottom line filled with the background. A fourth case should write to page 1 in a planar mode, to pin down that BH still selects the page there.

@@ -181,10 +181,24 @@
   return FarPtr{font.seg, uint16_t(font.off + code * (cga ? 8 : sc.cell))};
 }
 
+// The page a character function works on and the colour behind its glyphs.
+struct CharTarget {
+  int page;
+  uint8_t back;  // always 0 outside the 256-colour mode
+};
+
+// What BH means to the character functions: the page, except in the
+// 256-colour mode. That mode has a single page, and BH is the background
+// colour there.
+CharTarget TargetFromBh(const Screen& sc, uint8_t bh) {
+  if (sc.spec->layout == Layout::Chain4) return CharTarget{0, bh};
+  return CharTarget{bh & 7, 0};
+}
+
 // One glyph at a text cell of a graphics screen: glyph pixels in the colour,
-// the rest of the cell 0; with bit 7 of the colour (not in the 256-colour
-// mode) the glyph is XORed onto what is there.
-void DrawGlyph(const Screen& sc, int page, int row, int col, uint8_t code, uint8_t colour) {
+// the rest of the cell 0 (256 colours: the background); with bit 7 of the
+// colour (not in the 256-colour mode) the glyph is XORed onto what is there.
+void DrawGlyph(const Screen& sc, int page, int row, int col, uint8_t code, uint8_t colour, uint8_t back) {
   const ModeSpec& m = *sc.spec;
   int h = (m.layout == Layout::Cga4 || m.layout == Layout::Cga2) ? 8 : sc.cell;
   FarPtr glyph = GlyphAddress(sc, code);
@@ -226,7 +240,7 @@
         break;
       }
       case Layout::Chain4:
-        for (int i = 0; i < 8; ++i) Poke(sc.seg, uint16_t(at + i), (bits & (0x80 >> i)) ? colour : 0);
+        for (int i = 0; i < 8; ++i) Poke(sc.seg, uint16_t(at + i), (bits & (0x80 >> i)) ? colour : back);
         break;
       default:
         break;
@@ -235,14 +249,17 @@
   if (m.layout == Layout::Planar) ResetPlanar();
 }
 
-// Reads a graphics cell back by matching its lit pixels against the font.
-uint8_t MatchGlyph(const Screen& sc, int page, int row, int col) {
+// Reads a graphics cell back by matching its lit pixels, those that differ
+// from the target's background, against the font.
+uint8_t MatchGlyph(const Screen& sc, const CharTarget& target, int row, int col) {
   const ModeSpec& m = *sc.spec;
   int h = (m.layout == Layout::Cga4 || m.layout == Layout::Cga2) ? 8 : sc.cell;
   uint8_t cell[32] = {};
   for (int gy = 0; gy < h; ++gy)
-    for (int i = 0; i < 8; ++i)
-      if (ReadPixel(sc, page, col * 8 + i, row * h + gy)) cell[gy] |= uint8_t(0x80 >> i);
+    for (int i = 0; i < 8; ++i) {
+      uint8_t pixel = ReadPixel(sc, target.page, col * 8 + i, row * h + gy);
+      if (pixel != target.back) cell[gy] |= uint8_t(0x80 >> i);
+    }
   for (int code = 0; code < 256; ++code) {
     FarPtr g = GlyphAddress(sc, uint8_t(code));
     bool same = true;
@@ -305,32 +322,36 @@
 // --- characters -----------------------------------------------------------
 
 // One character at a cell: the code (and the attribute) in text memory, or
-// the glyph drawn in the colour on a graphics screen.
-void PutCell(const Screen& sc, int page, int row, int col, uint8_t code, uint8_t attr, bool with_attr) {
+// the glyph drawn in the colour on the target's background on a graphics
+// screen.
+void PutCell(const Screen& sc, const CharTarget& target, int row, int col, uint8_t code, uint8_t attr,
+             bool with_attr) {
   if (IsText(*sc.spec)) {
-    uint16_t at = CellOffset(sc, page, row, col);
+    uint16_t at = CellOffset(sc, target.page, row, col);
     Poke(sc.seg, at, code);
     if (with_attr) Poke(sc.seg, uint16_t(at + 1), attr);
   } else {
-    DrawGlyph(sc, page, row, col, code, attr);
-  }
-}
-
-// Writes count characters from the cursor on; text wraps into the next rows
-// and stops at the end of the page.
-void WriteChars(const Screen& sc, int page, uint8_t code, uint8_t attr, int count, bool with_attr) {
-  uint16_t pos = PeekW(kBdaSeg, uint16_t(kBdaCursorPos + 2 * (page & 7)));
+    DrawGlyph(sc, target.page, row, col, code, attr, target.back);
+  }
+}
+
+// Writes count characters from the cursor of the target's page on; text wraps
+// into the next rows and stops at the end of the page.
+void WriteChars(const Screen& sc, const CharTarget& target, uint8_t code, uint8_t attr, int count,
+                bool with_attr) {
+  uint16_t pos = PeekW(kBdaSeg, uint16_t(kBdaCursorPos + 2 * target.page));
   int row = pos >> 8, col = pos & 0xFF;
   int cell = row * sc.cols + col, last = sc.rows * sc.cols;
   for (int i = 0; i < count && cell < last; ++i, ++cell)
-    PutCell(sc, page, cell / sc.cols, cell % sc.cols, code, attr, with_attr);
-}
-
-// One character of terminal output at the cursor of the given page: BEL
+    PutCell(sc, target, cell / sc.cols, cell % sc.cols, code, attr, with_attr);
+}
+
+// One character of terminal output at the cursor of the target's page: BEL
 // sounds, BS, CR and LF move, anything else is written and advances; the
 // screen scrolls up when the cursor leaves the last row, the new line taking
-// the attribute under the cursor (graphics: colour 0).
-void PutTerminal(const Screen& sc, int page, uint8_t ch, uint8_t attr, bool with_attr) {
+// the attribute under the cursor (graphics: the target's background).
+void PutTerminal(const Screen& sc, const CharTarget& target, uint8_t ch, uint8_t attr, bool with_attr) {
+  int page = target.page;
   uint16_t pos = PeekW(kBdaSeg, uint16_t(kBdaCursorPos + 2 * page));
   int row = pos >> 8, col = pos & 0xFF;
   switch (ch) {
@@ -347,7 +368,7 @@
       col = 0;
       break;
     default:
-      PutCell(sc, page, row, col, ch, attr, with_attr);
+      PutCell(sc, target, row, col, ch, attr, with_attr);
       if (++col >= sc.cols) {
         col = 0;
         ++row;
@@ -356,7 +377,7 @@
   }
   if (row >= sc.rows) {
     row = sc.rows - 1;
-    uint8_t blank = 0;
+    uint8_t blank = target.back;
     if (IsText(*sc.spec)) blank = Peek(sc.seg, uint16_t(CellOffset(sc, page, row, std::min(col, sc.cols - 1)) + 1));
     ScrollWindow(sc, page, Window{0, 0, sc.rows - 1, sc.cols - 1}, 1, blank, true);
   }
@@ -365,7 +386,8 @@
 
 void WriteString(Regs& r) {
   Screen sc = Current();
-  int page = r.bh & 7;
+  CharTarget target = TargetFromBh(sc, r.bh);
+  int page = target.page;
   bool attrs = r.al & 2;
   uint16_t saved = PeekW(kBdaSeg, uint16_t(kBdaCursorPos + 2 * page));
   SetCursorPos(page, r.dh, r.dl);
@@ -374,7 +396,7 @@
     uint8_t ch = Peek(r.es, at++);
     uint8_t attr = r.bl;
     if (attrs) attr = Peek(r.es, at++);
-    PutTerminal(sc, page, ch, attr, true);
+    PutTerminal(sc, target, ch, attr, true);
   }
   if (!(r.al & 1)) SetCursorPos(page, saved >> 8, saved & 0xFF);
 }
@@ -398,7 +420,11 @@
   for (int i = 0; i < bytes; ++i) Poke(spec.segment, uint16_t(i), 0);
 }
 
-void Teletype(uint8_t ch, uint8_t colour) { PutTerminal(Current(), ActivePage(), ch, colour, false); }
+// Teletype output goes to the active page and has no background to choose:
+// in graphics modes it is colour 0.
+void Teletype(uint8_t ch, uint8_t colour) {
+  PutTerminal(Current(), CharTarget{ActivePage(), 0}, ch, colour, false);
+}
 
 void BiosVideoDraw(Regs& r) {
   Screen sc = Current();
@@ -408,20 +434,22 @@
       ScrollWindow(sc, ActivePage(), Window{r.ch, r.cl, r.dh, r.dl}, r.al, r.bh, r.ah == 0x06);
       break;
     case 0x08: {
-      int page = r.bh & 7;
-      uint16_t pos = PeekW(kBdaSeg, uint16_t(kBdaCursorPos + 2 * page));
+      // In the 256-colour mode BH is the background the character stands on.
+      CharTarget target = TargetFromBh(sc, r.bh);
+      uint16_t pos = PeekW(kBdaSeg, uint16_t(kBdaCursorPos + 2 * target.page));
       if (IsText(*sc.spec)) {
-        r.ax = PeekW(sc.seg, CellOffset(sc, page, pos >> 8, pos & 0xFF));
+        r.ax = PeekW(sc.seg, CellOffset(sc, target.page, pos >> 8, pos & 0xFF));
       } else {
-        r.al = MatchGlyph(sc, page, pos >> 8, pos & 0xFF);
+        r.al = MatchGlyph(sc, target, pos >> 8, pos & 0xFF);
         r.ah = 0;
       }
       break;
     }
     case 0x09:
     case 0x0A:
-      // In graphics modes both write the colour in BL.
-      WriteChars(sc, r.bh, r.al, r.bl, r.cx, r.ah == 0x09 || !IsText(*sc.spec));
+      // In graphics modes both write the colour in BL, in the 256-colour mode
+      // on the background in BH.
+      WriteChars(sc, TargetFromBh(sc, r.bh), r.al, r.bl, r.cx, r.ah == 0x09 || !IsText(*sc.spec));
       break;
     case 0x0C:
       WritePixel(sc, r.bh, r.cx, r.dx, r.al);
